The dump packet tests check the stream layout at only a few of the 2048 packets, and they use the default image, where data from the wrong place may look right. A matching mistake in packing and unpacking would also survive the round trip. We want the documented layout pinned for every packet and data byte, in both directions, using data that shows where it belongs. The splitting, unpacking, title blanking and framing steps should also be tested directly, including refused packet numbers and short streams. Settings files depend on this layout. Existing checks must stay at least as strict.

The header comment of these tests states the packet layout precisely: seven fixed bytes, a packet number as two 7-bit bytes, 32 data bytes taken from record n / 4, and F7. The tests below it pin much less than that. FileBufferRowsMatchTheFlatStream looks at rows 0, 1, 513 and 2047 and nothing in between. It also only compares FileBuffer with OutBuffer, so it shows that two outputs of the same call agree, not that either one is right.

The round trip has a similar blind spot. It ends by comparing SysExBufferTest with SysExBuffer, which is what a user cares about, but it relies on the program to undo its own work. If packing exchanged two quarters of a record and unpacking exchanged them back, the staging image would still equal the source. Settings files written by such a program would be unreadable to anything that follows the documented layout, and the test would stay green.

The choice of data adds to this. The tests start from defaultState, and the default image probably holds long runs of equal bytes. Two packets with the same 32 data bytes can be told apart only by their number, so data taken from the wrong one would go unnoticed even if every packet were compared. I therefore need two things: an expected packet that does not come from the program, and an image in which every packet is different.

For the first, I build the expected packet in the test from the layout description. describedPacket writes the seven fixed bytes, n / 128 and n % 128, then 32 bytes starting at n % 4 * 32 of record n / 4, then F7. Calling PackPacket for the expected value would be shorter, but then the routines would only be compared with each other, which is the weakness I want to remove.

For the second, I use a numbered image. Each data byte is 32 plus its position in the packet, plus a part of the packet number: n % 64 at even positions and n / 64 at odd ones. Those two parts together identify n among all 2048 packets. The added position makes the values rise along the even bytes and along the odd bytes, so a shift by two inside a packet shows as well.

The range matters too, because title bytes outside 32..125 are turned into blanks on the way in. The largest even position is 30 and the largest n % 64 is 63, so the maximum there is 125. At odd positions the maximum is 32 + 31 + 31, which is 94. Every value is therefore a legal title byte, and the numbered image must pass through CheckInput unchanged. A plain counter modulo 256 would have needed exceptions for the title ranges in each comparison.

Take packets 514 and 515, which are bytes 64..95 and 96..127 of record 128. Suppose their data were exchanged in both FileBuffer and OutBuffer. The present row test never reads rows 514 and 515, and it would find them in agreement if it did. With the numbered image, packet 514 must begin its data with 32 + 0 + 2, which is 34, while the data of packet 515 begins with 35. The comparison with the described packet then fails at n = 514 and reports that number.

On the packing side, one new test walks all 2048 packets of the flat stream and also calls PackPacket alone for each number, expecting the same 42 bytes from both. The row test keeps its purpose but now covers every row, for the default image and for the numbered one. The four sampled rows are among those, so nothing that was checked before is lost. I use ASSERT_EQ in these loops so that a systematic fault reports the first bad packet instead of thousands.

On the unpacking side, I assemble the input stream from described packets, so MakeOutputFile takes no part in it. SplitStream must put each packet in its row, FirstBadPacket must return -1 for the result, and UnpackPackets must give back the numbered image at all 512 by 128 positions. With packing and unpacking each held to the description separately, mirrored mistakes can no longer cancel out.

The title rule also deserves a direct test. The existing cases pick individual bytes and send them through the whole stream, which is good for showing the effect but leaves most title positions unvisited. I fill an entire image with one value, call BlankBadTitleBytes, and check every byte against the three documented ranges. The values 31, 32, 125 and 126 sit on both sides of each limit. For 31 and 126 the title bytes must become 32 and the others must keep the value; for 32 and 125 nothing may change.

Framing is already tested by damaging packet 100, and FirstBadPacket finds it there. I add that PacketFramingOk rejects that row when asked directly, while rows 99 and 101 still pass. A separate test then takes every packet number and expects acceptance under n but refusal under n ^ 1 and n ^ 128. For packet 100 those are 101, which differs in the low number byte, and 228, whose low byte is still 0x64 but whose high byte is 1. A check that ignored either number byte would fail there.

The commit step needs a case in which the incoming image differs widely from the one in memory. I pack the numbered image into InBuffer, call InitialLoad to put the default image back, and then run CheckInput and ArrangeData. SysExBuffer and SysExBufferOld must both equal the numbered image afterwards. InitialLoad is documented to touch only those two images, so the stream waiting in InBuffer survives it.

The refusals have two small gaps. SplitStream has the same length rule as UnpackAndValidate but is not called on the short stream, and PackPacket is tried with 2048 but not with -1. I add both. I also check that the first byte of each refused destination is still zero, since a packet begins with F0 and a partial write would probably start there.

Copying OutBuffer into InBuffer is now needed by one more test, so I move it into a helper that stateWithDefaultStream and the title repair test use as well. I leave the unused row 512 and column 128 out of the new comparisons, because the layout says nothing about them. The extra cost is several hundred thousand simple comparisons, which should be acceptable for a unit test. Only the tests change, and each new expectation follows from the documented contracts of the routines.

@@ -5,6 +5,9 @@
  * OutBuffer and FileBuffer from SysExBuffer. CheckInput unpacks InBuffer into FileBufferTest and
  * the SysExBufferTest staging image and sets ErrorCheck. ArrangeData then copies the staging image
  * into both SysExBuffer and SysExBufferOld. A rejected stream leaves both of those as they were.
+ *
+ * The layout tests also use a numbered image, whose bytes tell which packet and which place in it
+ * they belong to, so that data landing in the wrong place cannot match by chance.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +28,54 @@
   return {state.OutBuffer.begin() + kPacketSize * n, state.OutBuffer.begin() + kPacketSize * (n + 1)};
 }
 
-// The default image packed, copied into InBuffer as if read from a file.
+// Row n of a packet grid, without the unused column after the packet.
+std::vector<Byte> packetOf(const PacketGrid& packets, int n) {
+  return {packets[n].begin(), packets[n].begin() + kPacketSize};
+}
+
+// Packet n of image, built from the layout described at the top of this file and not with
+// PackPacket, so that the routines are not merely compared with each other.
+std::vector<Byte> describedPacket(const SettingsImage& image, int n) {
+  std::vector<Byte> packet{0xF0, kManufacturerId[0], kManufacturerId[1], kManufacturerId[2],
+                           0x00, 0x07, 0x7F, static_cast<Byte>(n / 128), static_cast<Byte>(n % 128)};
+  for (int i = 0; i < kPacketDataSize; ++i) packet.push_back(image[n / 4][n % 4 * kPacketDataSize + i]);
+  packet.push_back(0xF7);
+  return packet;
+}
+
+// A byte of the numbered image: even data bytes carry n % 64 and odd ones n / 64 of their packet n,
+// each plus its position. The values stay within 32..125, so title bytes need no repair.
+Byte numberedByte(int record, int byte) {
+  const int n = record * 4 + byte / kPacketDataSize;
+  const int i = byte % kPacketDataSize;
+  return static_cast<Byte>(32 + i + (i % 2 == 0 ? n % 64 : n / 64));
+}
+
+// A fresh state whose settings image is the numbered one; the baseline stays the default image.
+std::unique_ptr<Module1> numberedState() {
+  auto state = defaultState();
+  for (int r = 0; r < kRecordCount; ++r)
+    for (int c = 0; c < kRecordSize; ++c) state->SysExBuffer[r][c] = numberedByte(r, c);
+  return state;
+}
+
+// Stops at the first byte of image that differs from the numbered image.
+void expectNumbered(const SettingsImage& image) {
+  for (int r = 0; r < kRecordCount; ++r)
+    for (int c = 0; c < kRecordSize; ++c) ASSERT_EQ(image[r][c], numberedByte(r, c)) << r << ", " << c;
+}
+
+// Packs the settings image and copies the stream into InBuffer as if read from a file.
+void packIntoInBuffer(Module1& state) {
+  // Only the first kDumpSize bytes are copied, which is the whole stream of 2048 packets.
+  MakeOutputFile(state);
+  std::copy_n(state.OutBuffer.begin(), kDumpSize, state.InBuffer.begin());
+}
+
+// The default image, with its stream in InBuffer.
 std::unique_ptr<Module1> stateWithDefaultStream() {
-  // Only the first kDumpSize bytes are copied, which is the whole stream of 2048 packets.
-  auto state = defaultState();
-  MakeOutputFile(*state);
-  std::copy_n(state->OutBuffer.begin(), kDumpSize, state->InBuffer.begin());
+  auto state = defaultState();
+  packIntoInBuffer(*state);
   return state;
 }
 
@@ -57,15 +102,28 @@
   EXPECT_EQ(packetOf(*state, 2047), last);
 }
 
+TEST(DumpPackets, EveryPacketOfTheNumberedImageIsAsDescribed) {
+  auto state = numberedState();
+  MakeOutputFile(*state);
+  std::vector<Byte> single(kPacketSize);
+  for (int n = 0; n < kPacketCount; ++n) {
+    const auto expected = describedPacket(state->SysExBuffer, n);
+    ASSERT_EQ(packetOf(*state, n), expected) << n;
+    // PackPacket by itself gives the same packet.
+    ASSERT_TRUE(PackPacket(state->SysExBuffer, n, single)) << n;
+    ASSERT_EQ(single, expected) << n;
+  }
+}
+
 TEST(DumpPackets, FileBufferRowsMatchTheFlatStream) {
-  auto state = defaultState();
-  MakeOutputFile(*state);
-  // FileBuffer keeps one row per packet, and rows sampled at both ends and in between must hold
-  // the same bytes as the flat stream.
-  for (int n : {0, 1, 513, 2047})
-    EXPECT_TRUE(std::equal(state->FileBuffer[n].begin(), state->FileBuffer[n].begin() + kPacketSize,
-                           packetOf(*state, n).begin()))
-        << n;
+  // FileBuffer keeps one row per packet, and every row must hold the same bytes as the flat stream.
+  for (bool numbered : {false, true}) {
+    auto state = numbered ? numberedState() : defaultState();
+    MakeOutputFile(*state);
+    for (int n = 0; n < kPacketCount; ++n)
+      ASSERT_EQ(packetOf(state->FileBuffer, n), packetOf(*state, n))
+          << n << (numbered ? ", numbered image" : ", default image");
+  }
 }
 
 TEST(DumpPackets, PackThenUnpackGivesTheSameImageAccepted) {
@@ -75,6 +133,24 @@
   CheckInput(*state);
   EXPECT_EQ(state->ErrorCheck, 0);
   EXPECT_FALSE(ImagesDiffer(state->SysExBufferTest, state->SysExBuffer));
+}
+
+TEST(DumpPackets, SplitAndUnpackPutEveryByteInItsPlace) {
+  const auto state = numberedState();
+  // The stream is built from the description, so a mistake in packing cannot hide one in unpacking.
+  std::vector<Byte> stream;
+  for (int n = 0; n < kPacketCount; ++n) {
+    const auto packet = describedPacket(state->SysExBuffer, n);
+    stream.insert(stream.end(), packet.begin(), packet.end());
+  }
+  auto packets = std::make_unique<PacketGrid>();
+  ASSERT_TRUE(SplitStream(stream, *packets));
+  for (int n = 0; n < kPacketCount; ++n)
+    ASSERT_EQ(packetOf(*packets, n), describedPacket(state->SysExBuffer, n)) << n;
+  EXPECT_EQ(FirstBadPacket(*packets), -1);
+  auto staging = std::make_unique<SettingsImage>();
+  UnpackPackets(*packets, *staging);
+  expectNumbered(*staging);
 }
 
 struct RepairCase {
@@ -97,13 +173,33 @@
   };
   auto state = defaultState();
   for (const auto& c : cases) state->SysExBuffer[c.record][c.byte] = static_cast<Byte>(c.stored);
-  MakeOutputFile(*state);
-  std::copy_n(state->OutBuffer.begin(), kDumpSize, state->InBuffer.begin());
+  packIntoInBuffer(*state);
   CheckInput(*state);
   EXPECT_EQ(state->ErrorCheck, 0);
   for (const auto& c : cases)
     EXPECT_EQ(state->SysExBufferTest[c.record][c.byte], c.expected)
         << "record " << c.record << " byte " << c.byte << " stored " << c.stored;
+}
+
+// The title ranges of records 0..511.
+bool isTitleByte(int record, int byte) {
+  if (record < kFirstSongRecord) return byte >= 112 && byte <= 123;
+  if (record < kPcCcTitleRecord) return byte >= 48 && byte <= 59;
+  return record == kPcCcTitleRecord || record == kIaTitleRecord;
+}
+
+TEST(DumpPackets, BlankingReachesEveryTitleByteAndNoOther) {
+  // The values on both sides of each limit, each filling a whole image.
+  for (int stored : {31, 32, 125, 126}) {
+    auto staging = std::make_unique<SettingsImage>();
+    for (auto& record : *staging) record.fill(static_cast<Byte>(stored));
+    BlankBadTitleBytes(*staging);
+    const int inTitle = stored < 32 || stored > 125 ? 32 : stored;
+    for (int r = 0; r < kRecordCount; ++r)
+      for (int c = 0; c < kRecordSize; ++c)
+        ASSERT_EQ((*staging)[r][c], isTitleByte(r, c) ? inTitle : stored)
+            << "record " << r << " byte " << c << " stored " << stored;
+  }
 }
 
 struct CorruptCase {
@@ -141,10 +237,25 @@
     // FirstBadPacket finds the damaged packet in the unpacked packet grid.
     EXPECT_EQ(state->ErrorCheck, 1) << c.what;
     EXPECT_EQ(FirstBadPacket(state->FileBufferTest), 100) << c.what;
+    // Asked directly, that packet fails and its neighbours pass.
+    EXPECT_FALSE(PacketFramingOk(state->FileBufferTest[100], 100)) << c.what;
+    EXPECT_TRUE(PacketFramingOk(state->FileBufferTest[99], 99)) << c.what;
+    EXPECT_TRUE(PacketFramingOk(state->FileBufferTest[101], 101)) << c.what;
     EXPECT_FALSE(ImagesDiffer(state->SysExBuffer, image)) << c.what;
     EXPECT_FALSE(ImagesDiffer(state->SysExBufferOld, baseline)) << c.what;
     // The whole stream was unpacked all the same, beyond the bad packet too.
     EXPECT_EQ(state->SysExBufferTest[250][11], 99) << c.what;
+  }
+}
+
+TEST(DumpPackets, APacketPassesTheFramingCheckUnderItsOwnNumber) {
+  const auto state = numberedState();
+  for (int n = 0; n < kPacketCount; ++n) {
+    const auto packet = describedPacket(state->SysExBuffer, n);
+    ASSERT_TRUE(PacketFramingOk(packet, n)) << n;
+    // n ^ 1 differs in the low number byte alone, n ^ 128 in the high one alone.
+    ASSERT_FALSE(PacketFramingOk(packet, n ^ 1)) << n;
+    ASSERT_FALSE(PacketFramingOk(packet, n ^ 128)) << n;
   }
 }
 
@@ -191,6 +302,18 @@
   // The baseline now equals the image, so no change is reported.
   SysExChange(*state);
   EXPECT_EQ(state->ChangeCheck, 0);
+}
+
+TEST(DumpPackets, ANumberedStreamReplacesTheDefaultImageWhole) {
+  auto state = numberedState();
+  packIntoInBuffer(*state);
+  // Back to the default image, so that the numbered one is left only in the stream.
+  InitialLoad(*state);
+  CheckInput(*state);
+  ASSERT_EQ(state->ErrorCheck, 0);
+  ArrangeData(*state);
+  expectNumbered(state->SysExBuffer);
+  expectNumbered(state->SysExBufferOld);
 }
 
 TEST(DumpPackets, SysExChangeSeesEveryByteOfTheImage) {
@@ -228,6 +351,7 @@
   auto staging = std::make_unique<SettingsImage>();
   EXPECT_FALSE(FlattenPackets(state->FileBuffer, shortStream));
   EXPECT_TRUE(std::all_of(shortStream.begin(), shortStream.end(), [](Byte b) { return b == 0xEE; }));
+  EXPECT_FALSE(SplitStream(shortStream, *packets));
   EXPECT_FALSE(UnpackAndValidate(shortStream, *packets, *staging));
   // Neither the packet grid nor the staging image is written when the source is too short.
   EXPECT_EQ((*packets)[0][0], 0);
@@ -236,8 +360,12 @@
   // A destination one byte short of a packet is refused.
   EXPECT_FALSE(PackPacket(state->SysExBuffer, 0, small));
   std::array<Byte, kPacketSize> packet{};
-  // Packet numbers run 0..2047, so 2048 is refused.
+  // Packet numbers run 0..2047, so -1 and 2048 are refused.
+  EXPECT_FALSE(PackPacket(state->SysExBuffer, -1, packet));
   EXPECT_FALSE(PackPacket(state->SysExBuffer, 2048, packet));
+  // A packet starts with F0, so a zero there shows that no refused call began one.
+  EXPECT_EQ(small[0], 0);
+  EXPECT_EQ(packet[0], 0);
   // A buffer shorter than a packet fails the framing check without being read past its end.
   EXPECT_FALSE(PacketFramingOk(small, 0));
 }
